When a user is added or changed and OK is refused, the dialog always puts the focus in one of the three fields, selects its whole text and gives it the fault as its accessible description. That is misleading when nothing typed is to blame, for instance when the store cannot be written: a good number or name looks wrong, and the next keystroke erases it. For such a fault the dialog should still show the message, but leave the fields unselected and put the focus on OK, where a screen reader speaks the fault and Enter tries again. Faults in what was typed keep their present handling.

`Try` passes what was typed to `take_`. When a notice comes back, it shows the text in `fault_`, asks `FaultyField` for a field, gives that field the text as its accessible description, focuses it and selects its content. It does this for any notice, so every refusal is treated as a mistake in the typed text.

`FaultyField` looks only at the typed values and at whether the number is read-only, and never at the notice. Once the two length checks on the names pass, it assumes that the number is at fault, and its comment says so. The contract of `Take` is wider: it takes what was typed or says why it cannot. The program has texts such as `kStoreReadOnly` and `kStoreNotWritten`, so the callback probably returns store troubles this way too. For those the assumption is wrong.

Take a known user with number "4711", name "Berg" and first name "Anna", and let `take_` answer with `kStoreNotWritten`. Today the length checks find nothing, `number_` is read-only, and `FaultyField` returns `name_`. "Berg" is selected and described as the place of a store error, and typing one letter replaces it. For a new user with the same facts, `number_` is returned and "4711" is selected instead. With the new behaviour both cases show the message, select nothing and focus the OK button.

I need a test for whether a fault can be mended in the fields. A list of all the store's text ids would go stale as soon as another trouble gets a text, so I start from the other side. `FaultOf` already says whether a cleaned user can be kept, and its contract leaves out one fault of the input: that the number is another user's, which only the store can tell. So a fault lies in the fields if `FaultOf` finds something in the cleaned input, or if the notice has the same text id as `NumberTakenNotice`. I take the id from that function instead of naming the constant, so that the two cannot drift apart. Anything else is not the fault of the fields.

The check becomes a small free function, `LiesInFields`, because it needs only the notice and the cleaned user. `FaultyField` keeps its signature and its rules; only its comment has to change, since it is now asked only about faults that do lie in the fields. An input fault on a read-only number still leads to the name field, as it does today.

For the other faults, OK is the right place for the focus, because trying again is the useful next step and a stray letter there destroys nothing. The code already notes that a screen reader speaks of a widget again only when the focus comes from elsewhere. If OK was clicked, it probably has the focus already, so the focus has to pass through `name_` first, just as it passes through OK on the way to a field. Focusing with `Qt::OtherFocusReason` does not make a `QLineEdit` select its text, and a selection left from an earlier refusal is dropped when the field loses the focus.

OK can now carry a description as well, so it has to be cleared after `take_` returns in each attempt, together with those of the fields. Otherwise a store error would still be spoken on the button after the next refusal turned out to be about the number. `Try` therefore looks the button up once, right after `take_` returns, and uses it in both branches. It also keeps the typed user, so that the check judges the same values that `take_` was given.

A test should use a callback that returns a store notice for valid input, once for a known and once for a new user. It should check that `fault` shows the text, that OK is the dialog's focus widget and has the description, and that no field has selected text. A second attempt that returns `NumberTakenNotice` should move the focus to `number`, select its text and leave OK without a description. A name of 101 characters with a valid number should still lead to `name`.

@@ -22,8 +22,21 @@
 
 namespace text_id = vmod17::text_id;
 
+using vmod17::Notice;
 using vmod17::StoreUser;
 using vmod17::Texts;
+
+namespace {
+
+/// Whether the fault can be mended in the fields. `user` is what was typed, cleaned.
+///
+/// What FaultOf finds lies in them, and so does a number that is another's already, which only the
+/// store can say. Anything else, such as a store that cannot be written, stays whatever is typed.
+bool LiesInFields(const Notice& fault, const StoreUser& user) {
+  return FaultOf(user).has_value() || fault.text_id == NumberTakenNotice(user.id).text_id;
+}
+
+}  // namespace
 
 UserDialog::UserDialog(QWidget* parent, const Texts& texts, const StoreUser& user, Take take)
     : QDialog(parent),
@@ -119,23 +132,34 @@
 
 void UserDialog::Try() {
   // take_ returns no notice when it accepted the user, and the dialog then closes with accept.
-  const auto fault = take_(Typed());
+  const StoreUser typed = Typed();
+  const auto fault = take_(typed);
+  auto* const ok = findChild<QPushButton*>("ok");
   // Descriptions from an earlier attempt, including the note on the number field, are cleared so
   // that only the current fault is spoken.
   for (QLineEdit* field : {name_, first_name_, number_}) field->setAccessibleDescription({});
+  ok->setAccessibleDescription({});
   if (!fault) return accept();
   note_->hide();
   const QString said = texts_.Say(*fault);
   fault_->setText(said);
   fault_->show();
   Grow();
-  // A reader of the screen says it with the field. It speaks of a field again only when the focus
-  // comes from elsewhere.
+  // A reader of the screen says it with the widget that gets the focus. It speaks of a widget again
+  // only when the focus comes from elsewhere.
+  if (!LiesInFields(*fault, Cleaned(typed))) {
+    // What was typed is not to blame: it stays unselected, and Enter tries again. Focus passes
+    // through a field so that the ok button gets it anew.
+    ok->setAccessibleDescription(said);
+    name_->setFocus(Qt::OtherFocusReason);
+    ok->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QLineEdit& field = FaultyField();
   field.setAccessibleDescription(said);
   // Focus passes through the ok button so that the field gets focus anew even when it already had
   // it.
-  findChild<QPushButton*>("ok")->setFocus(Qt::OtherFocusReason);
+  ok->setFocus(Qt::OtherFocusReason);
   field.setFocus(Qt::OtherFocusReason);
   field.selectAll();
 }
@@ -155,8 +179,9 @@
     if (length(user.name) > kLongestName) return *name_;
     if (length(user.first_name) > kLongestName) return *first_name_;
   }
-  // Any other fault concerns the number, such as an empty, too long, impossible or taken one. When
-  // the number cannot be edited, the name field gets the focus instead.
+  // Try asks only about faults that lie in the fields, so any other one concerns the number, such
+  // as an empty, too long, impossible or taken one. When the number cannot be edited, the name
+  // field gets the focus instead.
   return number_->isReadOnly() ? *name_ : *number_;
 }
 
